The name mapper fuzz target only exercises names assigned a whole directory at a time. The mapper also has assignDosName, which gives names one by one, as for an archive's members, and the target never calls it. A fault there would go unseen by the fuzzer.

Please extend the target to cover it. Names given one by one in a fresh table should pass the same validity and distinctness checks as a batch, and match what batches of one name give when earlier names stay. Names assigned either way should hold when given again, and be found in the table by host name and by DOS name.

The target today gets its DOS names through the lambda `assign`, which packs a batch and calls `assignDosNames(table, packed, none, ids)`. The result `first` is checked for valid, distinct 8.3 names, and a second reading in reverse order must give the same names. That covers a directory read whole. The platform header also declares `assignDosName`, which gives one host name its DOS name at a time, and nothing in this target reaches it.

That gap matters because the two calls have a documented relation that a fuzzer can test. The header says `assignDosName` gives the entry a name already has, else its plain name unless that is held, else an alias. It also says the result is the same as `assignDosNames` with a batch of one name and an `isPresent` that always answers true. This is a ready-made oracle: I need no expected alias numbers, only agreement between two paths through the mapper.

The tempting shortcut is to compare one-by-one names with `first`, but that would be wrong. A batch claims valid 8.3 names before it makes aliases, while a one-by-one run cannot know what comes later. Take the input lines `longfilename.txt` and `LONGFI~1.TXT`. By the documented rules the batch gives `LONGFI~1.TXT` to the second line, so the first line needs a different alias, probably `LONGFI~2.TXT`. Given one by one into an empty table, the first line probably takes `LONGFI~1.TXT` and the second has to get something else. Both outcomes are correct, so the fair comparison is with batches of one.

So I use two fresh tables, `single` and `batched`. For every name, `single` goes through `assignDosName` and `batched` through `assignDosNames` with a `HostNames` holding just that name. The predicate for `batched` has to be a new one, `all`, which returns true. The existing `none` would tell the mapper that an earlier holder has vanished, and the header says a vanished holder hands its plain name on. With `foo.txt` followed by `FOO.TXT`, that could move `FOO.TXT` to the second spelling in `batched` while `single` leaves it with the first, and the target would abort on correct code.

The names collected in `members` must meet the same demands as `first`: not empty, valid 8.3, already in capitals, pairwise distinct, unchanged by `normalizeDosName`, and an 11-character FCB form that matches itself. I move that loop as it stands into `checkDosNames` and call it for both vectors, so the two lists cannot drift apart. Every condition in it stays. The conversion of `noName` to an empty string is also needed in more than one place now, so it becomes `dosOf`, and `checkDosNames` still rejects the empty string.

Stability is the other half of the target's purpose. `checkHeld` gives every name again through `assignDosName` and requires the DOS name recorded for it. It runs on `table` with `first`, which crosses the two paths on one table, and on `single` with `members`, where names added later must not have disturbed earlier ones. While it has the id, it also requires `namesFindHost` and `namesFindDos` to return that id, and `namesHost` to return the original bytes. Those lookups go through the table's two indexes, and an index that goes wrong as it grows would probably show up here first.

For the two-line input above, the present lines make two batch readings and compare them, and nothing else touches the mapper's tables. With the new lines, the same input also gives two members in `single`, each compared with its batch of one, and two held names are rechecked in each of `table` and `single`. An empty input yields no names, so the new loops do nothing and the target still returns 0.

Order matters in one respect. `checkHeld` on `table` comes after the reversed reading, so that reading still meets exactly the state the first one left. Inside `checkHeld`, the DOS name comparison comes before the lookups. The recorded names are known to be non-empty by then, so an id of `noName` aborts there and never reaches `namesHost`.

The extra work is a few mapper calls per name, which should be cheap enough for fuzzing, though I have not measured it. A short seed worth keeping in a corpus is one with case variants, one with long names sharing a prefix, and one with a literal `~1` name after a long one, since those force the plain and alias rules to meet. The header comment of the target also has to mention the one-by-one case, because it describes only the two readings.

@@ -1,6 +1,7 @@
 // The name mapper on arbitrary host names: one name per line. Every entry
 // gets a distinct valid 8.3 name, and the names hold in a second reading in
-// another order.
+// another order. Names given one by one, as an archive's members are, meet the
+// same demands and hold as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,34 @@
 // Aborts, so the fuzzer records the input as a failure.
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// The DOS name of an entry; an empty string for noName, which checkDosNames rejects.
+std::string dosOf(const DirNames& table, uint32_t id) {
+  return id == noName ? std::string() : std::string(namesDos(table, id));
+}
+
+// The DOS names of one directory: each valid and in capitals, no two alike.
+void checkDosNames(const std::vector<std::string>& dosNames) {
+  std::unordered_set<std::string> unique;
+  for (const std::string& dos : dosNames) {
+    check(!dos.empty() && isValid83(dos) && dosUpperCase(dos) == dos);
+    check(unique.insert(dos).second);
+    std::string again;
+    check(normalizeDosName(dos, false, again) && again == dos);
+    check(fcbForm(dos).size() == 11 && fcbMatch(fcbForm(dos), fcbForm(dos)));
+  }
+}
+
+// Given again one by one, each name keeps its DOS name, and the table finds its entry by either.
+void checkHeld(DirNames& table, const std::vector<std::string>& names,
+               const std::vector<std::string>& dosNames) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint32_t id = assignDosName(table, names[i]);
+    check(dosOf(table, id) == dosNames[i]);
+    check(namesFindHost(table, names[i]) == id && namesFindDos(table, dosNames[i]) == id);
+    check(namesHost(table, id) == names[i]);
+  }
 }
 
 }  // namespace
@@ -47,23 +76,33 @@
     std::vector<uint32_t> ids;
     assignDosNames(table, packed, none, ids);
     std::vector<std::string> dos;
-    for (uint32_t id : ids) dos.emplace_back(id == noName ? std::string_view() : namesDos(table, id));
+    for (uint32_t id : ids) dos.push_back(dosOf(table, id));
     return dos;
   };
   std::vector<std::string> first = assign(names);
-  std::unordered_set<std::string> unique;
-  for (const std::string& dos : first) {
-    check(!dos.empty() && isValid83(dos) && dosUpperCase(dos) == dos);
-    check(unique.insert(dos).second);
-    std::string again;
-    check(normalizeDosName(dos, false, again) && again == dos);
-    check(fcbForm(dos).size() == 11 && fcbMatch(fcbForm(dos), fcbForm(dos)));
-  }
+  checkDosNames(first);
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   std::vector<std::string> second = assign(reversed);
   // The second batch is in reverse order, so its position n-1-i holds names[i]. For names a and b
   // giving A and B, the batch b, a must give B then A.
   for (size_t i = 0; i < names.size(); ++i) check(second[names.size() - 1 - i] == first[i]);
+  checkHeld(table, names, first);
+  // One by one in a fresh table, a name gets what a batch of that name alone gives while all the
+  // earlier names stay. This may differ from first, where plain names are claimed before aliases.
+  DirNames single;
+  DirNames batched;
+  auto all = [](std::string_view) { return true; };
+  std::vector<std::string> members;
+  for (const std::string& name : names) {
+    members.push_back(dosOf(single, assignDosName(single, name)));
+    HostNames one;
+    one.add(name);
+    std::vector<uint32_t> ids;
+    assignDosNames(batched, one, all, ids);
+    check(ids.size() == 1 && dosOf(batched, ids[0]) == members.back());
+  }
+  checkDosNames(members);
+  checkHeld(single, names, members);
   for (const std::string& name : names) {
     std::string cp;
     // The code page 437 round trip is checked only for names that convert.
